The file check tests leave parts of the documented report unpinned. The path check only ever runs with an empty template, and an expanded template is only tried on files that do not exist. Nothing shows that the check leaves a file's content unread or closes what it opens. The JSON form is only tried with the optional keys all present or all absent.

Please cover these points, along with an empty file, templates that mix several variables, and a size beyond 32 bits. A diagnostics report that misstates a file, or disturbs it, is worse than none.

The header makes more promises about `FileCheck` than these tests hold it to. It says that `Template` is the path as written before expansion, that the file is opened and closed at once without reading anything, and that three JSON keys are left out when they are empty. The tests touch most of this, but often with inputs that cannot tell a right implementation from a slightly wrong one. I want to sharpen exactly those inputs and leave the existing checks as they stand.

The clearest example is the loop over the cases. It calls `checkPath(c.path, "")` and compares the result with `c.want`, whose `Template` is the empty string in the entries around the places I touch. If `checkPath` dropped its second argument on some route, for instance on the early return for a missing file, this loop would still pass. The value it expects is the same value that a forgotten field has.

I could add a template column to the table, but every entry would then carry one more value that says nothing about the entry itself. It is simpler to run each case a second time in the loop with a fixed template, and to compare with a copy of `c.want` in which only `Template` differs. That also states the rule precisely: the template is carried along and influences nothing else. For the readable file, the first call still has to give an empty `Template` and size 13. The second call has to give `$HOME/credentials.yml` as `Template`, with the same path, size and stamp. Calling twice is harmless, because each entry is created before the first call and the check changes nothing in it.

The table also deserves an empty file. Size 0 is what the header gives for a file that does not exist, so an implementation that inferred absence or unreadability from the size would be wrong in a way that a 13-byte file cannot reveal. An empty regular file with the fixed modification time must come out as existing, readable, without a problem, with size 0 and with the local stamp. The named pipe has size 0 too, but it is a special file, so it does not settle the question for regular ones.

The promise not to read anything needs an entry where reading leaves a trace. A regular file is poor for this, because reading it changes at most the access time, and mount options often suppress that. A pipe is ideal, since bytes that are read from it are gone. The test can put three bytes in a pipe, run the check, and then expect the same three bytes to be still there.

The pipe test must not be able to hang. I open the pipe with `O_RDWR | O_NONBLOCK`, so that the test itself holds both ends and no open waits for a partner. If the check did swallow the bytes, the later `read` would return -1 instead of waiting, and the test would fail cleanly. Opening a pipe for both directions is something Linux defines and POSIX leaves open. The expected message for the socket case, "no such device or address", is already the Linux wording, so this adds no new platform assumption. I check only `Readable` here and not the size, because what a status reports as the size of a filled pipe is not something this test needs to settle.

Closing the file can be observed through descriptor numbers. POSIX gives `open` the lowest free number, so opening `/dev/null` before and after a check must yield the same number unless the check kept something open. If the probe gets 3 before the call and the check leaked its descriptor, the probe would get 4 afterwards. I prefer this to listing `/proc/self/fd`, which takes more code and opens a descriptor of its own. The method assumes that no other thread opens files meanwhile, and these tests start no thread of their own.

On the `check` side, the present assertions look at `Path`, `Template` and `Exists` one by one, for a file that is not there. No existing file ever goes through expansion in that block, so nothing ties the expanded path to the file that is actually examined. With `HOME` still pointing at the temporary directory, I write a 13-byte `credentials.yml` there, fix its time, and compare the whole value returned for `$HOME/credentials.yml`. `Template` keeps the `$HOME` spelling, `Path` is the real path, and size and stamp belong to the file that was written.

Expansion itself is only tried there with one variable at the very start of the path. I add a small table with its own variables for the other shapes. `$FILE_CHECK_DIR/$FILE_CHECK_NAME.yml` has two names, and the second one ends at the dot. In `${FILE_CHECK_DIR}/${FILE_CHECK_NAME}_old.yml` the braces matter, because an underscore could otherwise belong to the name. With `FILE_CHECK_NAME` set to `work`, the second template must give a path ending in `/work_old.yml`. An unset name in the middle of a file name must vanish, so `a${FILE_CHECK_UNSET}b.yml` becomes `ab.yml`. A path without any name must stay as it is and still be recorded as the template.

None of the files in that table exist, so each expected value is complete without a stamp: the template, the expanded path, two false flags, an empty problem, size 0 and no time. `ScopedEnv` restores the variables at the end of the test. It also lets me unset the third one explicitly instead of trusting that the surrounding environment lacks it.

For the JSON form, the existing test covers one value whose optional texts are all empty, and the other value it compares ends with size 12 and a `modifiedAt`, and is probably filled in everywhere. Two such extremes cannot detect a condition that looks at the wrong field. If `modifiedAt` were written only when `Problem` is non-empty, both values could still serialize as expected, yet every healthy file would lose its time in the report. Setting one optional text at a time closes that hole.

So I add three values: only a template, only a problem, and only a modification time. Comparing the dumped text also pins the position of each key. For the last value I use 5'000'000'000 as the size, which exceeds the 32-bit range, since `Size` is a `std::int64_t` and must reach the JSON unshortened. I set this in the struct instead of creating a huge file, because a sparse file depends on what the temporary file system allows.

All expectations follow from the header and from the behaviour the existing cases already rely on, so they should hold with the program unchanged. I leave symbolic links out, because the header does not say whether the status is that of the link or of its target. The comment at the top of the file lists what the separate tests cover, so it has to mention how the check leaves an entry as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the file check against real entries in a temporary directory: a regular file, a socket, a
  * named pipe and paths that lead nowhere. Entries get a fixed modification time, so whole
- * FileCheck values can be compared. Separate tests cover template expansion and the JSON form.
+ * FileCheck values can be compared. Separate tests cover how the check leaves an entry behind,
+ * template expansion and the JSON form.
  */
 #include "apps/desktop/internal/prefs/file_check.h"
 
@@ -50,6 +51,14 @@
   ::close(fd);  // the socket file stays
 }
 
+// The number the next opened descriptor gets, which is always the lowest free one.
+int nextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  return fd;
+}
+
 TEST(CheckPathTest, Cases) {
   base::testing::TempDir dir;
   const std::string root = dir.path().string();
@@ -70,6 +79,13 @@
          setMTime(p);
        },
        {"", root + "/credentials.yml", true, true, "", 13, localStamp()}},
+      {"Empty",
+       root + "/empty.yml",
+       [&](const std::string& p) {
+         dir.write("empty.yml", "");
+         setMTime(p);
+       },
+       {"", root + "/empty.yml", true, true, "", 0, localStamp()}},
       {"Cannot be opened",
        root + "/socket.yml",
        [](const std::string& p) {
@@ -96,7 +112,35 @@
   for (const auto& c : cases) {
     if (c.make) c.make(c.path);
     EXPECT_EQ(checkPath(c.path, ""), c.want) << c.name;
+    // A template is carried along whatever the outcome, and changes nothing else.
+    FileCheck wantWithTemplate = c.want;
+    wantWithTemplate.Template = "$HOME/credentials.yml";
+    EXPECT_EQ(checkPath(c.path, "$HOME/credentials.yml"), wantWithTemplate) << c.name << ", with a template";
   }
+}
+
+TEST(CheckPathTest, LeavesContentUnread) {
+  base::testing::TempDir dir;
+  const std::string path = dir.path().string() + "/pipe.yml";
+  // What is read from a pipe is gone from it, so a check that read anything would show.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Holding both ends without blocking, the test cannot hang, even when the bytes are missing.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_TRUE(checkPath(path, "").Readable);
+  char left[8] = {};
+  EXPECT_EQ(::read(fd, left, sizeof left - 1), 3);
+  EXPECT_STREQ(left, "abc");
+  ::close(fd);
+}
+
+TEST(CheckPathTest, LeavesNoDescriptorOpen) {
+  base::testing::TempDir dir;
+  const std::string path = dir.write("credentials.yml", "profiles: {}\n");
+  const int before = nextDescriptor();
+  EXPECT_TRUE(checkPath(path, "").Readable);
+  EXPECT_EQ(nextDescriptor(), before);
 }
 
 TEST(CheckTest, ExpandsTheTemplate) {
@@ -108,10 +152,37 @@
     EXPECT_EQ(found.Path, home.path().string() + "/.fernhollow/credentials.yml");
     EXPECT_EQ(found.Template, "$HOME/.fernhollow/credentials.yml");
     EXPECT_FALSE(found.Exists);
+
+    const std::string file = home.write("credentials.yml", "profiles: {}\n");
+    setMTime(file);
+    EXPECT_EQ(check("$HOME/credentials.yml"),
+              (FileCheck{"$HOME/credentials.yml", file, true, true, "", 13, localStamp()}));
   }
   base::testing::ScopedEnv unset("HOME", std::nullopt);
   EXPECT_EQ(check("${HOME}/.fernhollow/credentials.yml").Path, "/.fernhollow/credentials.yml")
       << "an unset HOME makes the path start at the root";
+}
+
+TEST(CheckTest, ExpandsNamesAnywhereInTheTemplate) {
+  base::testing::TempDir dir;
+  const std::string root = dir.path().string();
+  base::testing::ScopedEnv dirEnv("FILE_CHECK_DIR", root);
+  base::testing::ScopedEnv nameEnv("FILE_CHECK_NAME", "work");
+  base::testing::ScopedEnv unset("FILE_CHECK_UNSET", std::nullopt);
+  struct Case {
+    std::string pathTemplate;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"$FILE_CHECK_DIR/$FILE_CHECK_NAME.yml", root + "/work.yml"},
+      // Without the braces the name would run on into "_old".
+      {"${FILE_CHECK_DIR}/${FILE_CHECK_NAME}_old.yml", root + "/work_old.yml"},
+      {"$FILE_CHECK_DIR/a${FILE_CHECK_UNSET}b.yml", root + "/ab.yml"},
+      {root + "/plain.yml", root + "/plain.yml"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.pathTemplate), (FileCheck{c.pathTemplate, c.path, false, false, "", 0, ""})) << c.pathTemplate;
+  }
 }
 
 TEST(FileCheckTest, JSONLeavesOutEmptyOptionalKeys) {
@@ -126,5 +197,16 @@
             R"("size":12,"modifiedAt":"2023-11-14T22:13:20Z"})");
 }
 
+// One optional key at a time, so that a key depending on the wrong field shows.
+TEST(FileCheckTest, JSONKeepsEachOptionalKeyOnItsOwn) {
+  EXPECT_EQ((FileCheck{"$HOME/x", "/h/x", false, false, "", 0, ""}.toJSON().dump()),
+            R"({"template":"$HOME/x","path":"/h/x","exists":false,"readable":false,"size":0})");
+  EXPECT_EQ((FileCheck{"", "/h/x", false, false, "stat /h/x: denied", 0, ""}.toJSON().dump()),
+            R"({"path":"/h/x","exists":false,"readable":false,"problem":"stat /h/x: denied","size":0})");
+  // The size does not fit in 32 bits.
+  EXPECT_EQ((FileCheck{"", "/h/x", true, true, "", 5'000'000'000, "2023-11-14T22:13:20Z"}.toJSON().dump()),
+            R"({"path":"/h/x","exists":true,"readable":true,"size":5000000000,"modifiedAt":"2023-11-14T22:13:20Z"})");
+}
+
 }  // namespace
 }  // namespace desktop::prefs
